The sound option tests for a track's volume, its fade and the stereo width run in the default interpolation. A mistake in how cubic or sinc applies a track's gains would get past them. They also never set the options together, so nothing checks that such a render is the same however it is sliced, or that 16-bit frames agree with float ones.

Please run the volume, fade and width tests in linear, cubic and sinc, keeping their present bounds, and cover both combined cases in each interpolation. It is fine if the test names change to show the interpolation.

The three tests concerned are `ChannelVolumeScalesOnlyItsTrack`, `ChannelVolumeFadesLikeAMute` and `StereoSeparation`. The first and the last get their audio from `render`, with a setup callback that sets a volume, a mute or a width, or does nothing. The fade test creates its own player and renders slices of 5000 frames. None of these setups calls `vq_player_set_interpolation`, so the tests only ever run in the interpolation a fresh player has, which I take to be linear.

That matters because a track's gain has to be applied wherever a voice is mixed, and each interpolation probably has its own inner loop for that. A cubic loop that ignored a track's volume, or a sinc loop that swapped the left and right gains, would pass all three tests today. The checks themselves are good. They are simply pointed at one of three modes.

The second gap is about combinations. Each of these tests moves one option and leaves the others at their defaults. The public header promises that the output does not depend on how the song is sliced into calls, and that float frames are the same mix as the 16-bit ones, divided by 32,768 and not clipped. Both promises should hold just as well with a non-default width and track volumes set, and that is the state in which a mistake in carrying gains from call to call would show.

There are two ways to repeat the existing tests per mode: an outer loop with `SCOPED_TRACE`, as the volume test already does over its tracks, or a value-parameterised GoogleTest suite. I prefer the suite. A loop would wrap and reindent every body, and a fatal assertion in the first mode would end the test before the other modes ran. With parameters the bodies keep their shape, each mode passes or fails separately, and the test name says which one it was.

The cost is that the names change. `SoundOptions.StereoSeparation` becomes three tests under the `Interpolations/SoundOptionsInEachMode` prefix, with an index at the end. `TEST_P` takes its suite name from a fixture class, and `SoundOptions` has none, so the parameterised tests get a suite of their own. Anyone who filters by the exact old name has to adjust the filter. Whether a build script does so still has to be checked, but I think it is unlikely.

The fixture needs very little. `choose_mode` sets the interpolation from `GetParam()` and asserts that the player accepts it. `render_song` wraps a setup so that the mode is chosen first, then renders `song_frames` frames through the existing `render`. I put the fixture right after `song_frames`, because it depends on that constant. The helpers are static, which works because `GetParam()` is static too, and it lets lambdas inside the test bodies call them without any extra capture.

In the volume test, the reference render, the solo render and both volume renders must all use the same mode. If only some of them did, `all[i] - alone[i] - without[i]` would measure the difference between interpolations instead of the effect of the volume. So all four go through `render_song`. The bounds stay as they are. The zero-volume check relies on the mix being a sum of voices, and the half-volume bound relies on rounding of the gains, and neither depends on how a sample value is interpolated.

Take track 1 as an example. Today its setup calls `vq_player_set_channel_volume(p, 1, 0.0)` and nothing else, so the subtraction is checked once, in the default mode. With the new suite the same call follows `choose_mode`, so the subtraction is checked in linear, in cubic and in sinc. A sinc path that treated the volume as 1.0 would leave `without` equal to `all`. The remainder would then be as large as `alone` itself, which the test already requires to peak above 0.05, while the tolerance is 1e-5.

The fade test only needs `choose_mode` straight after its player is created, before the first slice. Muting and setting the volume to 0 then run through the same frames in the same interpolation, and the bit comparison still means what it meant. The unchanged render that the test compares against goes through the same `play` lambda, so it gets the mode as well, and there is no second place to keep in step.

For the width, both `at` and `plain` switch to `render_song`. The check that 100 percent equals the untouched render now compares like with like in each mode. The left-equals-right check at 0 percent should hold in any interpolation, since both sides scale the same interpolated value by the same gain. The side-energy and mid-energy bounds describe gains, so I expect them to carry over to cubic and sinc unchanged.

For the combined tests I want options that are all away from their defaults, so `set_others` gives track 0 a volume of 0.4, track 2 a volume of 0.7 and the width 150 percent. Track 1 stays at its default volume, which keeps an unscaled track in the mix. Before comparing slices, the test requires that this render differs from one with only the mode chosen. Without that check, options that had no effect at all would still pass the comparison.

The slicing test compares bits, because the header's promise has no tolerance in it. `song_frames` is 16 * 4 * 882, which is 56448. Slices of 882 frames divide that into exactly 64 calls. Slices of 331 frames give 170 full calls and a last one of 178, so `std::min` has to shorten the final request. A slice of one frame is the hardest case, because anything kept from one frame to the next must survive every call. 4096 is the opposite case, with several 882-frame stretches in one call.

The 16-bit test scales each float by 32768 and clamps it to the 16-bit range before comparing. A mix value of 40000, for example, is about 1.22 as a float, scales back to 40000 and clamps to 32767, which is what a clipped 16-bit frame holds. Without the clamp a correct render would look wrong by 7233 steps. I allow a difference of one step, because the header does not say how a fraction is rounded, and either truncation or rounding to nearest stays inside that.

Running time grows, since the volume test alone makes ten renders and now makes them three times. The song is short, 56448 frames at 44100 per second, so I accept that. The suite also has to be instantiated with all three modes, because a parameterised suite that is never instantiated runs nothing. I put the instantiation after the last test that uses the fixture. The opening comment should say that volume and width are checked in each interpolation and that the options are also tried together.

@@ -1,7 +1,8 @@
-// The sound options through the shared library: a track's volume, the
-// stereo width and the interpolation, each against renders of the same
-// module with the options left alone; aliasing measured on a sine played
-// high; hostile modules through every option.
+// The sound options through the shared library: a track's volume and the
+// stereo width, in each interpolation, against renders of the same module
+// with them left alone; the options together, sliced and as 16-bit frames;
+// the better interpolations against the linear one; aliasing measured on a
+// sine played high; hostile modules through every option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,26 @@
 
 constexpr size_t song_frames = 16 * 4 * 882;
 
+// The volume and width tests, run once in each interpolation.
+class SoundOptionsInEachMode : public ::testing::TestWithParam<int> {
+protected:
+    static void choose_mode(vq_player* p) { ASSERT_EQ(vq_player_set_interpolation(p, GetParam()), VQ_OK); }
+    // The whole song in the test's interpolation, chosen before `setup` runs.
+    static std::vector<float> render_song(const ModulePtr& module, const Options& setup) {
+        const Options chosen = [&setup](vq_player* p) {
+            choose_mode(p);
+            setup(p);
+        };
+        return render(module.get(), chosen, song_frames);
+    }
+    // Two tracks' volumes and the width, all away from their defaults.
+    static void set_others(vq_player* p) {
+        ASSERT_EQ(vq_player_set_channel_volume(p, 0, 0.4), VQ_OK);
+        ASSERT_EQ(vq_player_set_channel_volume(p, 2, 0.7), VQ_OK);
+        ASSERT_EQ(vq_player_set_stereo_separation(p, 150), VQ_OK);
+    }
+};
+
 TEST(SoundOptions, DefaultsAndNeutralValuesLeaveTheSoundAlone) {
     const ModulePtr module = three_tracks();
     ASSERT_TRUE(module);
@@ -114,10 +135,10 @@
 
 // A track at volume 0 leaves exactly what the others play; at volume 0.5
 // the track's part is half of its solo render (its gains are whole steps).
-TEST(SoundOptions, ChannelVolumeScalesOnlyItsTrack) {
-    const ModulePtr module = three_tracks();
-    ASSERT_TRUE(module);
-    const std::vector<float> all = render(module.get(), [](vq_player*) {}, song_frames);
+TEST_P(SoundOptionsInEachMode, ChannelVolumeScalesOnlyItsTrack) {
+    const ModulePtr module = three_tracks();
+    ASSERT_TRUE(module);
+    const std::vector<float> all = render_song(module, [](vq_player*) {});
     const auto solo = [](int track) {
         return [track](vq_player* p) {
             for (int t = 0; t < 3; t++)
@@ -126,11 +147,11 @@
     };
     for (int track = 0; track < 3; track++) {
         SCOPED_TRACE(track);
-        const std::vector<float> alone = render(module.get(), solo(track), song_frames);
+        const std::vector<float> alone = render_song(module, solo(track));
         const std::vector<float> without =
-            render(module.get(), [track](vq_player* p) { vq_player_set_channel_volume(p, track, 0.0); }, song_frames);
+            render_song(module, [track](vq_player* p) { vq_player_set_channel_volume(p, track, 0.0); });
         const std::vector<float> half =
-            render(module.get(), [track](vq_player* p) { vq_player_set_channel_volume(p, track, 0.5); }, song_frames);
+            render_song(module, [track](vq_player* p) { vq_player_set_channel_volume(p, track, 0.5); });
         double peak = 0, worst_zero = 0, worst_half = 0;
         for (size_t i = 0; i < all.size(); i++) {
             peak = std::max(peak, static_cast<double>(std::fabs(alone[i])));
@@ -147,11 +168,12 @@
 // Changed while playing, a track's volume fades as a mute does: volume 0
 // from a frame on is the same bits as a mute from that frame on, and back
 // at 1 the same as the unmute.
-TEST(SoundOptions, ChannelVolumeFadesLikeAMute) {
+TEST_P(SoundOptionsInEachMode, ChannelVolumeFadesLikeAMute) {
     const ModulePtr module = three_tracks();
     ASSERT_TRUE(module);
     const auto play = [&](const std::function<void(vq_player*, int)>& set) {
         PlayerPtr player(vq_player_create(module.get(), rate));
+        choose_mode(player.get());
         std::vector<float> out;
         std::vector<float> slice(2 * 5000);
         for (int s = 0; s < 8; s++) {
@@ -173,14 +195,14 @@
     EXPECT_FALSE(muted == play([](vq_player*, int) {}));
 }
 
-TEST(SoundOptions, StereoSeparation) {
+TEST_P(SoundOptionsInEachMode, StereoSeparation) {
     const ModulePtr module = three_tracks();
     ASSERT_TRUE(module);
     const auto at = [&](int percent) {
-        return render(module.get(), [percent](vq_player* p) { ASSERT_EQ(vq_player_set_stereo_separation(p, percent), VQ_OK); },
-                      song_frames);
-    };
-    const std::vector<float> plain = render(module.get(), [](vq_player*) {}, song_frames);
+        return render_song(
+            module, [percent](vq_player* p) { ASSERT_EQ(vq_player_set_stereo_separation(p, percent), VQ_OK); });
+    };
+    const std::vector<float> plain = render_song(module, [](vq_player*) {});
     EXPECT_TRUE(at(100) == plain);
     const std::vector<float> mono = at(0);
     const std::vector<float> wide = at(200);
@@ -198,6 +220,51 @@
     // The mid stays (each gain rounds down by less than one step).
     EXPECT_NEAR(mid_mono / mid_plain, 1.0, 0.03);
 }
+
+// With the options set together, the frames are the same bits however the
+// song is sliced into calls.
+TEST_P(SoundOptionsInEachMode, OptionsTogetherDoNotDependOnSlicing) {
+    const ModulePtr module = three_tracks();
+    ASSERT_TRUE(module);
+    const std::vector<float> whole = render_song(module, set_others);
+    ASSERT_FALSE(whole == render_song(module, [](vq_player*) {}));  // the options act
+    for (const size_t step : {size_t{1}, size_t{331}, size_t{882}, size_t{4096}}) {
+        SCOPED_TRACE(step);
+        PlayerPtr player(vq_player_create(module.get(), rate));
+        ASSERT_TRUE(player);
+        choose_mode(player.get());
+        set_others(player.get());
+        std::vector<float> sliced(song_frames * 2);
+        for (size_t f = 0; f < song_frames; f += step) {
+            const size_t count = std::min(step, song_frames - f);
+            ASSERT_EQ(vq_player_render_f32(player.get(), sliced.data() + 2 * f, count), static_cast<long>(count));
+        }
+        EXPECT_TRUE(sliced == whole);
+    }
+}
+
+// The 16-bit frames are the float ones scaled and clipped, to within a step.
+TEST_P(SoundOptionsInEachMode, OptionsTogetherSoundAlikeInBothFormats) {
+    const ModulePtr module = three_tracks();
+    ASSERT_TRUE(module);
+    const std::vector<float> floats = render_song(module, set_others);
+    ASSERT_EQ(floats.size(), song_frames * 2);
+    PlayerPtr player(vq_player_create(module.get(), rate));
+    ASSERT_TRUE(player);
+    choose_mode(player.get());
+    set_others(player.get());
+    std::vector<int16_t> shorts(song_frames * 2);
+    ASSERT_EQ(vq_player_render_s16(player.get(), shorts.data(), song_frames), static_cast<long>(song_frames));
+    double worst = 0;
+    for (size_t i = 0; i < shorts.size(); i++) {
+        const double scaled = std::clamp(floats[i] * 32768.0, -32768.0, 32767.0);
+        worst = std::max(worst, std::fabs(scaled - shorts[i]));
+    }
+    EXPECT_LE(worst, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpolations, SoundOptionsInEachMode,
+                         ::testing::Values(VQ_INTERPOLATION_LINEAR, VQ_INTERPOLATION_CUBIC, VQ_INTERPOLATION_SINC));
 
 // ---------------------------------------------------------------------------
 // Interpolation.
